When an I/O profiling test fails, its log says too little to find the cause. A check on the absence or number of statistics lines reports only a boolean or a count, a failed write during the backup does not say which one it was, and a wrong wall sum does not show which sample was off. A test also carries on after its backup has failed, which adds misleading failures. A failed test should show the statistics lines it compared, the trace, the errors raised and the point of failure, without loosening any check.

The statistics checks in these tests are uneven in what they report. EveryThirdTransferGivesALineAndTheRestAtClose compares the full vector of lines, so a mismatch prints both sides. ExactMultipleLeavesNothingForTheClose compares only StatisticsLines().size() with 2u, and the two tests that expect no statistics use EXPECT_TRUE on empty(). When one of those three fails, the log shows a number or the word false, and the lines that would explain it are lost with the fake OS layer.

The count of 2 is also a weak check. With two writes, the first full table holds the three labels, 80+68+80 = 228 bytes. The second holds two data writes of 1000 bytes and the 160-byte trailer, which makes 2160 bytes. If the second line said 2000 bytes, today's check would still pass, because there would still be two lines. Comparing the lines themselves fails in that case and prints 2000 next to 2160, and it still implies that there are exactly two.

The expected values for that second line follow from the four-write test. Its transfers four to six give usr 3000 and cpu 3000, and the two-write backup has its second group at the same positions in the run. The process times grow by the same kStep at every sample, so only the byte count differs. The 160 bytes of the trailer are already part of the 1160 bytes that the four-write test expects at the close.

For the trace as a whole, I could append it as a message to each check, but every new check would have to remember to do so. A TearDown in IoProfileTest that acts only when HasFailure() is true covers every test of the fixture, including a check that calls Traced and today reports nothing but false. The fake layer and the host recorder are members of the fixture base, so both are still alive at that point. A passing test prints nothing extra.

In that TearDown I print three things: the number of GetProcessTimes calls, the error numbers the host received, and fake_->TraceText(). The sample count separates a test where profiling never ran from one where it ran but printed nothing. The error numbers matter because the message buffer holds only the last error raised during a call, while the recorder keeps them in order. I write to std::cout rather than use ADD_FAILURE, since the dump is context for a failure that is already recorded and should not count as another one.

RunBackup has a separate problem. Its ASSERT macros return from RunBackup only, so the test that called it goes on to compare statistics for a backup that never finished. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the first failure in the log is then the real one. The kor_write assertion sits in a loop and gives only the message text, so I add the position. If the third of four writes fails, the message begins with "write 3 of 4" instead of leaving the reader to guess.

The wall-time tests have the same gap in another form. WallTimeCountsWholeSecondsOfTheTickCount expects a total of 4000, which is 3000 from the first pair of samples and 1000 from the second. After the first start sample, nothing checks the remaining tick_ms values. Tick counts of 4001, 4999 and 5000 should be cut to 4000, 4000 and 5000. With those values checked where the samples are taken, a wrong total points either to the cutting in TakeTimeSample or to the arithmetic after it.

StatisticsWorkAtAnyUptime runs two spans through one loop, and its only wall check is the sum of 4296. For the first span the tick counts are 2147482624 and 2147484672, which are cut to 2147482000 and 2147484000. For the second they are 4294966272 and 1024, which are cut to 4294966000 and 1000. A SCOPED_TRACE with the raw tick counts names the span in any failure inside the loop, and the two new checks derive the expected value as span.start / 1000 * 1000, and likewise for span.end, in unsigned arithmetic. These are the same whole seconds that the comment above the loop works out.

The new sample checks use EXPECT rather than ASSERT. A wrongly cut sample can still be recorded safely, and seeing the resulting statistics line beside it is more useful than stopping early. The existing ASSERT_TRUE on TakeTimeSample stays, because a sample that was not filled is not worth recording.

The opening comment says that only the statistics lines are looked at. That would no longer describe the output of a failed test, and it already overlooks the check on the line for a capped KORIOPROF, so I correct it. The dump needs iostream, and I include string and vector directly because the tests use both types by name. The library itself does not change, and the new checks expect only values that the present checks and comments already imply.

@@ -5,13 +5,17 @@
 // in its scripted environment, so every transfer (labels included) is
 // sampled, however the OS writes that carry them are cut.  Process times are scripted to grow by a fixed step at every
 // sample, which makes the usr and cpu sums exact; the wall sum is checked
-// on samples taken around scripted tick counts.  Only the statistics lines
-// are looked at.
+// on samples taken around scripted tick counts.  The checks read only the
+// statistics lines and the line of a capped KORIOPROF; a failed test prints
+// its whole trace and the numbers of the errors raised.
 #include "device/io_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "korbr/korbr.h"
 #include "os/win32_codes.h"
@@ -45,8 +49,22 @@
     fake_->Inject({OsCall::kWriteFile, 1, 1, kErrorOperationAborted});
     const std::vector<uint8_t> data = PatternBytes(1000, 1);
     for (int i = 0; i < writes; ++i)
-      ASSERT_EQ(0, kor_write(h, data.data(), 1000, &msg_)) << msg_.text;
+      ASSERT_EQ(0, kor_write(h, data.data(), 1000, &msg_))
+          << "write " << i + 1 << " of " << writes << ": " << msg_.text;
     ASSERT_EQ(0, kor_close(h, KOR_CLOSE_NORMAL, &msg_)) << msg_.text;
+  }
+
+  // The checks name only a few trace lines; a failed test prints them all,
+  // with the count of samples asked for and the errors the host received.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Process time samples: "
+                << fake_->Count(OsCall::kGetProcessTimes)
+                << "\nHost errors:";
+      for (int32_t number : host_.ErrorNumbers()) std::cout << " " << number;
+      std::cout << "\nTrace:\n" << fake_->TraceText() << std::flush;
+    }
+    DataPathTest::TearDown();
   }
 
   std::vector<std::string> StatisticsLines() const {
@@ -63,7 +81,7 @@
 TEST_F(IoProfileTest, EveryThirdTransferGivesALineAndTheRestAtClose) {
   fake_->SetEnv("KORIOPROF", "3");
   fake_->SetEnv("KORDBG", "2");
-  RunBackup(4);
+  ASSERT_NO_FATAL_FAILURE(RunBackup(4));
   // Labels 80+68+80; three data writes; the fourth data write and the
   // 160-byte trailer at close.  The OS writes (one interrupted, then the
   // whole volume at once) are not what the statistics count.
@@ -78,22 +96,27 @@
 TEST_F(IoProfileTest, ExactMultipleLeavesNothingForTheClose) {
   fake_->SetEnv("KORIOPROF", "3");
   fake_->SetEnv("KORDBG", "2");
-  RunBackup(2);  // 3 labels + 2 writes + trailer = 6 transfers
-  EXPECT_EQ(2u, StatisticsLines().size());
+  // 3 labels + 2 writes + trailer = 6 transfers: the labels fill the table
+  // once, the two writes and the 160-byte trailer fill it again.
+  ASSERT_NO_FATAL_FAILURE(RunBackup(2));
+  EXPECT_EQ((std::vector<std::string>{
+                "Stripe 0 bytes 228 wall 0 usr 3000 cpu 3000 tps 1000",
+                "Stripe 0 bytes 2160 wall 0 usr 3000 cpu 3000 tps 1000"}),
+            StatisticsLines());
 }
 
 TEST_F(IoProfileTest, DefaultTraceMaskPrintsNoStatistics) {
   fake_->SetEnv("KORIOPROF", "3");
-  RunBackup(4);
-  EXPECT_TRUE(StatisticsLines().empty());
+  ASSERT_NO_FATAL_FAILURE(RunBackup(4));
+  EXPECT_EQ(std::vector<std::string>(), StatisticsLines());
   // Profiling still sampled every transfer.
   EXPECT_GT(fake_->Count(OsCall::kGetProcessTimes), 0);
 }
 
 TEST_F(IoProfileTest, WithoutKorioprofNothingIsSampled) {
   fake_->SetEnv("KORDBG", "2");
-  RunBackup(4);
-  EXPECT_TRUE(StatisticsLines().empty());
+  ASSERT_NO_FATAL_FAILURE(RunBackup(4));
+  EXPECT_EQ(std::vector<std::string>(), StatisticsLines());
   EXPECT_EQ(0, fake_->Count(OsCall::kGetProcessTimes));
 }
 
@@ -109,12 +132,15 @@
   EXPECT_EQ(1000u, start.tick_ms);
   fake_->SetTickCount(4001);
   ASSERT_TRUE(TakeTimeSample(&end));
+  EXPECT_EQ(4000u, end.tick_ms);
   RecordIoRate(h.get(), start, end, 10);
   // Within one second, but across a whole-second boundary.
   fake_->SetTickCount(4999);
   ASSERT_TRUE(TakeTimeSample(&start));
+  EXPECT_EQ(4000u, start.tick_ms);
   fake_->SetTickCount(5000);
   ASSERT_TRUE(TakeTimeSample(&end));
+  EXPECT_EQ(5000u, end.tick_ms);
   RecordIoRate(h.get(), start, end, 20);
   EXPECT_EQ(std::vector<std::string>{
                 "Stripe 1 bytes 30 wall 4000 usr 0 cpu 0 tps 1000"},
@@ -150,11 +176,15 @@
   // taken modulo 2^32 is 2296.
   for (const Span &span : {Span{0x7FFFFC00u, 0x80000400u},
                            Span{0xFFFFFC00u, 0x00000400u}}) {
+    SCOPED_TRACE(::testing::Message() << "tick counts " << span.start
+                                      << " to " << span.end);
     bu_timeval start, end;
     fake_->SetTickCount(span.start);
     ASSERT_TRUE(TakeTimeSample(&start));
+    EXPECT_EQ(span.start / 1000 * 1000, start.tick_ms);
     fake_->SetTickCount(span.end);
     ASSERT_TRUE(TakeTimeSample(&end));
+    EXPECT_EQ(span.end / 1000 * 1000, end.tick_ms);
     RecordIoRate(h.get(), start, end, 10);
   }
   EXPECT_EQ(std::vector<std::string>{
